Writing a tree uses working memory that grows with the length of its child lists. Every child of an element is queued before the first one is written, and even a childless node goes through that queue. An element with thousands of small children therefore costs thousands of queue entries on top of the text itself, and this path serves both files and messages.

Make the walk's working memory depend on nesting depth only, and drop the queueing work for childless nodes. The written text must stay exactly the same in the compact and indented forms, and deep trees must still not deepen the call stack.

TTreeWriter keeps its own stack, FSteps, so that nesting never turns into recursion. That goal is right, but the stack holds more than it needs. When WriteOpen meets a node with children, it pushes a closing step for that node and then one opening step for each child, last child first. Write then pops those steps one at a time and looks at the Closing flag to decide what each one means.

The cost falls on wide elements. Take a root with 1000 childless children. The root's own step is pushed and popped, then the closing step and 1000 opening steps go in, so FSteps reaches 1001 entries before the first child is written. Each entry holds a pointer, a size_t and a bool, which comes to 24 bytes on a usual 64-bit build. That is about 24 KB of entries, and the vector probably reallocates several times on the way there. In total, 1002 steps are pushed and popped for a tree that has one level of nesting.

None of those child entries carries new information. The children already sit in order in the node's list, and TVornXmlCollection gives begin() and end() as plain pointers into it. What the walk really has to remember is which elements are open and how far it has got in each. So I replace the queue of steps with a stack of open elements, FOpen, in which each entry holds the node, a pointer to the next child and the end of the child list.

With that, Write opens the given node and loops while any element is open. If the top element has a child left, its cursor moves on and that child is opened. Otherwise the element is popped and its end tag is written. The same root with 1000 childless children now needs one entry in FOpen from start to finish, and the children are written straight from the list. A childless node passed to Write pushes nothing at all, so the vector does not allocate for it. This suits callers that ask a single element for its GetXml().

The order of the text has to stay as it is. For R with children A and B, where A has one child X, the present code pushes R's closing step, then B, then A, and the pops give R, A, X, end of A, B, end of R. In the new walk R is open with its cursor at A. A is opened and the cursor moves on to B. X is written, A has no children left and is closed, then B is written and R is closed. The sequence is identical, and the reversed pushing that the old loop needed is gone, because the cursor simply runs forward.

The depth no longer has to be stored, because it equals the number of open elements when a line starts. In the example, R starts its line with FOpen empty, so at depth 0. A and B start with one open element, and X starts with two. The end tag needs care: the element must be popped before WriteClose runs, or it would be indented one level deeper than its open tag. For the same reason, WriteOpen calls StartLine before it pushes. With a tab as the prefix, X still gets the tab and four spaces, and the end tag of A gets the tab and two spaces, as it does today.

There is one trap in the loop. WriteOpen may push onto FOpen, which can reallocate the vector and leave the reference to the top entry dangling. The cursor is therefore advanced through that reference before the call, and the reference is not used again afterwards. The child itself is reached through the list, not through FOpen, so it is safe to pass on.

A childless node without a name still writes nothing. WriteOpen returns before StartLine and pushes no entry, and because the cursor is already past that child, the loop carries on with the next sibling. FOpen is also empty again when Write returns, since the loop ends only then, so GetChildrenXml can keep using one writer for several trees and reuse whatever capacity the vector has.

I considered keeping the steps and only reserving room for the children before pushing them. That would save reallocations, but the memory would still follow the width of the tree and every leaf would still be pushed and popped. Plain recursion would be shorter, but it would give up the safety for deep trees that this class exists for. Storing the end pointer in each entry is a small redundancy that avoids going back through the node for every child, and the entry stays at three pointers, no larger than a TStep on a 64-bit build.

For tests, the exact text matters most. A tree with siblings after a nested element, written in both forms, pins the order and the indentation of the end tags. A nameless childless node between two named siblings pins that the cursor moves past it. A very deep chain checks that the stack still grows on the heap, and a very wide element is the case to measure for speed. I expect the present checks on written text to hold unchanged.

@@ -41,51 +41,55 @@
   std::u16string_view Indent;
 };
 
-// Writes one tree in document order using FSteps as its own stack. Each node is pushed once to
-// open it and, if it has children, once more to close it, so deep nesting never deepens the call
-// stack.
+// Writes one tree in document order using FOpen as its own stack, so deep nesting never deepens
+// the call stack. Only elements whose end tag is still to come are on it, each with a cursor into
+// its child list: the stack grows with the depth of the tree, not with the number of children, and
+// childless nodes never touch it.
 class TTreeWriter {
  public:
   TTreeWriter(WideString& AOut, TLayout ALayout) : FOut(AOut), FLayout(ALayout) {}
 
-  // FSteps is empty again on return, so one writer can take several trees in turn, as
+  // FOpen is empty again on return, so one writer can take several trees in turn, as
   // GetChildrenXml does.
   void Write(const TVornXmlNode1& ANode) {
-    FSteps.push_back({&ANode, 0, false});
-    while (!FSteps.empty()) {
-      const TStep step = FSteps.back();
-      FSteps.pop_back();
-      if (step.Closing)
-        WriteClose(*step.Node, step.Depth);
-      else
-        WriteOpen(*step.Node, step.Depth);
+    WriteOpen(ANode);
+    while (!FOpen.empty()) {
+      TOpenElement& top = FOpen.back();
+      if (top.Next != top.End) {
+        // The cursor moves on before the call: WriteOpen may grow FOpen, which invalidates top.
+        const TVornXmlNode1& child = **top.Next++;
+        WriteOpen(child);
+        continue;
+      }
+      // Popped first, so that the end tag is indented like its open tag.
+      const TVornXmlNode1& node = *top.Node;
+      FOpen.pop_back();
+      WriteClose(node);
     }
   }
 
  private:
-  struct TStep {
+  // An element whose open tag is written and whose end tag is not. Next points to the child to
+  // write next and equals End when none is left.
+  struct TOpenElement {
     const TVornXmlNode1* Node;
-    size_t Depth;
-    bool Closing;
+    TVornXmlNode1* const* Next;
+    TVornXmlNode1* const* End;
   };
 
-  void WriteOpen(const TVornXmlNode1& ANode, size_t ADepth) {
+  void WriteOpen(const TVornXmlNode1& ANode) {
     const TVornXmlCollection& children = ANode.Children;
     if (children.Count() > 0) {
-      StartLine(ADepth);
+      StartLine();
       AppendOpenTag(FOut, ANode);
       EndLine();
-      // This close step is pushed before the children, so it is popped only after every step of
-      // their subtrees.
-      FSteps.push_back({&ANode, ADepth, true});
-      // Children are pushed last-first so that the first child is popped first: A, B, C are pushed
-      // as C, B, A and written as A, B, C.
-      for (auto it = children.end(); it != children.begin();) FSteps.push_back({*--it, ADepth + 1, false});
+      // Write goes on with the children and closes the element after the last of them.
+      FOpen.push_back({&ANode, children.begin(), children.end()});
       return;
     }
     // A childless node without a name writes nothing, not even its indentation.
     if (ANode.Name().empty()) return;
-    StartLine(ADepth);
+    StartLine();
     // Only the compact form closes an empty leaf as <Name ... />. The indented form always writes
     // an open tag and an end tag.
     if (!FLayout.Indented && ANode.Text().empty()) {
@@ -101,18 +105,18 @@
     EndLine();
   }
 
-  void WriteClose(const TVornXmlNode1& ANode, size_t ADepth) {
-    StartLine(ADepth);
+  void WriteClose(const TVornXmlNode1& ANode) {
+    StartLine();
     AppendEndTag(FOut, ANode);
     EndLine();
   }
 
   // Indentation is the caller's prefix plus two spaces per level: a tab prefix at depth 2 gives
-  // the tab and four spaces.
-  void StartLine(size_t ADepth) {
+  // the tab and four spaces. The depth of a line is the number of elements open around it.
+  void StartLine() {
     if (!FLayout.Indented) return;
     FOut.append(FLayout.Indent);
-    FOut.append(2 * ADepth, u' ');
+    FOut.append(2 * FOpen.size(), u' ');
   }
 
   void EndLine() {
@@ -121,7 +125,7 @@
 
   WideString& FOut;
   TLayout FLayout;
-  std::vector<TStep> FSteps;
+  std::vector<TOpenElement> FOpen;
 };
 
 }  // namespace
